Headless mode on Linux works only where EGL can open Mesa's surfaceless display. On a machine whose EGL driver lacks that platform, or where it does not initialise, `HeadlessPlatform::init()` gives up, even if the driver could render offscreen on a GPU it lists as an EGL device.

Headless runs should work there too, on the first EGL device that opens and offers a config fitting the program's OpenGL. Machines where the surfaceless display opens must keep using it. When no device fits either, `init()` still fails with today's message, followed by one about the devices.

`init()` has exactly one candidate for its display. It asks `getPlatformDisplay` for `EGL_PLATFORM_SURFACELESS_MESA`, and if the answer is `EGL_NO_DISPLAY` or `eglInitialize` fails, it prints the error and returns false. The surfaceless platform is an extension that Mesa defines, so another vendor's EGL driver may well not have it, and then nothing headless can run on that machine, whatever its GPU can do.

EGL has a second way to a display without a display server: the device platform. `eglQueryDevicesEXT` lists the devices, and `eglGetPlatformDisplayEXT` accepts one of them together with `EGL_PLATFORM_DEVICE_EXT`. `init()` already holds that second function as `getPlatformDisplay`, so only the enumeration has to be looked up by name. I prefer this to falling back on the default EGL display, because the default display may pick a window system, and a headless run must not depend on one.

The surfaceless display stays the first choice. The tests build their platforms on `HeadlessPlatform`, and trying devices first could move them from one renderer to another on machines that work today. So the device search runs only inside the branch that currently ends in failure, and a machine whose surfaceless display initialises takes the same path as before.

A device needs one more check than the surfaceless display gets. The list may contain a device that initialises but has no config for the OpenGL that `contextApi::eglRenderableType()` names. If the search stopped at such a device, `init()` would succeed and `createGLContext` would then fail, although a later device might have worked. The search therefore asks for a config before it accepts a display. The question must be the same one `createGLContext` asks, so the attribute list and the `eglChooseConfig` call move into a shared helper, `chooseConfig`. It still requires at least one config, so `createGLContext` accepts and refuses the same displays as now.

A display that initialises but has no fitting config is terminated before the loop goes on. The search has made no context on it, so there is nothing to lose, and the driver does not keep resources for a device the program will not use. The accepted display stays initialised and goes into `display_`, just as the surfaceless one does.

The error code needs care. `eglGetError` reports on the most recent EGL call, so reading it after the device search would describe the wrong failure. I read it into `surfacelessError` before the search starts and print it with the existing text if no device fits. A second message then says that the devices did not help either. When a device does fit, neither message appears, because the run has not failed.

Take a driver without the surfaceless platform that lists two devices, the first without a suitable config and the second with one. Today `getPlatformDisplay` returns `EGL_NO_DISPLAY`, the message shows 0x300c (`EGL_BAD_PARAMETER`, which EGL specifies for an unsupported platform), and `init()` returns false. With the search, `deviceCount` is 2, the first display is opened and terminated, the second is returned, and `init()` goes on to `eglBindAPI`. If the same driver lists no devices, `deviceCount` is 0, the search returns `EGL_NO_DISPLAY`, and `init()` returns false after printing the 0x300c message and the new one.

Enumeration has its own small edge cases. If `eglQueryDevicesEXT` is missing or its call fails, the search simply finds nothing. The second call may report fewer devices than the first, so the vector is resized to the final count and the loop never passes an unfilled entry to the driver. A config alone does not prove that a context can be made current without a surface. Drivers with the device platform probably allow that, but it still has to be checked on real hardware; a refusal would presumably surface as a failure of `createGLContext`.

The existing headless tests should pin down the unchanged case, since the surfaceless display opens wherever they pass today. The fallback depends on the installed driver, so it is best tested by running the same tests on a machine whose EGL has devices but no surfaceless platform. There, `init()` and `createGLContext` should both return true. The comment at the top that describes the headless context as EGL on Mesa's surfaceless platform also has to mention the device, because it would otherwise be only half true.

@@ -4,16 +4,51 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <cstdio>
+#include <vector>
 
 #include "platform/linux/ContextApi.h"
 
-// The headless context on Linux: EGL on Mesa's surfaceless platform.
+// The headless context on Linux: EGL on Mesa's surfaceless platform or, where
+// that cannot be opened, on the first EGL device that fits.
 
 namespace {
 
 void* eglFunction(const char* name)
 {
     return reinterpret_cast<void*>(eglGetProcAddress(name));
+}
+
+// Picks a config for the program's OpenGL; false when the display has none.
+bool chooseConfig(EGLDisplay display, EGLConfig& config)
+{
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+                                 contextApi::eglRenderableType(), EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(display, attributes, &config, 1, &count) && count > 0;
+}
+
+// The initialised display of the first EGL device with a fitting config;
+// EGL_NO_DISPLAY when there is none.  Needs no display server either.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay)
+{
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint deviceCount = 0;
+    if (queryDevices == nullptr || !queryDevices(0, nullptr, &deviceCount) || deviceCount < 1)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(deviceCount));
+    if (!queryDevices(deviceCount, devices.data(), &deviceCount))
+        return EGL_NO_DISPLAY;
+    devices.resize(static_cast<std::size_t>(deviceCount));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+            continue;
+        EGLConfig config = nullptr;
+        if (chooseConfig(display, config))
+            return display;
+        eglTerminate(display);
+    }
+    return EGL_NO_DISPLAY;
 }
 
 }  // namespace
@@ -39,8 +74,14 @@
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        std::fprintf(stderr, "quittenhain: cannot open Mesa's surfaceless EGL display (0x%x)\n", eglGetError());
-        return false;
+        // Read now: the search through the devices overwrites it.
+        const EGLint surfacelessError = eglGetError();
+        display = openDeviceDisplay(getPlatformDisplay);
+        if (display == EGL_NO_DISPLAY) {
+            std::fprintf(stderr, "quittenhain: cannot open Mesa's surfaceless EGL display (0x%x)\n", surfacelessError);
+            std::fprintf(stderr, "quittenhain: no EGL device offers a fitting display either\n");
+            return false;
+        }
     }
     display_ = display;
     if (!eglBindAPI(contextApi::eglApi())) {
@@ -52,11 +93,8 @@
 
 bool HeadlessPlatform::createGLContext(PlatformWindow*)
 {
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
-                                       contextApi::eglRenderableType(), EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint configCount = 0;
-    if (!eglChooseConfig(display_, configAttributes, &config, 1, &configCount) || configCount < 1)
+    if (!chooseConfig(display_, config))
         return false;
     context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextApi::eglContextAttributes());
     if (context_ == EGL_NO_CONTEXT) {
